The stepwise sums are tested for a book that changes while they are still reading, but only with an inserted movement, and only the first column is compared afterwards. An amount corrected, movements deleted, or a transaction beginning or rolling back in the middle of a reading goes unchecked. So do a second start before the first has finished, listings that end exactly at or near the edge of a slice, and small amounts spread over several slices. Please cover these cases, because a wrong total under a listing looks just like a right one.

The test AChangeWaitsForTheSumsOfTheBookAsItWas starts a reading, inserts one movement of 1000 into Giren, and asserts that the reading is done and that the first sum equals the one taken before. That covers one kind of write and one column. The statement asks for Giren and Cikan, yet nothing compares the Cikan total after the interruption, so a mistake confined to the second column would pass.

The contract is wider than that. The comment on PendingRead in Connection.h says that the rest is read before anything writes on the connection, or before a transaction begins or ends. An UPDATE, a DELETE, begin() and rollback() are therefore all moments at which the sums have to finish first. Each of them could regress without the insert case noticing, since begin() and rollback() are calls of their own, and a statement without parameters probably takes a different overload of execute() than the one that addMovement uses.

I turn the body of that test into a loop over a list of changes. For each one it takes the engine's sums, starts a reading, checks that the reading is not done, makes the change, and expects the sums from before the change. The insert of 1000 stays as the first entry, so nothing that is checked today is lost. The begin and rollback entries stand next to each other on purpose: the reading for the rollback entry starts inside the transaction that the previous entry opened, and the rollback then closes it.

A concrete case shows what is at stake. If a late slice read the inserted movement, the Giren sum would come out 1000 too high, and the present lines do catch that. If a late slice read the rows after the UPDATE that adds 1 to Giren in box 1, the sum would be too high by the number of those rows that were still unread. The present lines never try this, while the new loop compares against the value taken before the UPDATE and fails on any such row.

After each change I also let the event loop run once before comparing. A slice that was scheduled when the reading started may still be waiting at that point, and it must neither add rows a second time nor touch a reader that is gone. Then the same object starts again, and its result is compared with the engine's sums of the changed book. This shows that finishing early leaves the object fit for use and that a new reading adds up the book as it stands after the change.

Starting over deserves a test of its own, because the header promises that start() starts over on the new statement. StartingOverLeavesNothingOfTheFirstStatement begins with the two-column statement, checks that it is still reading, and then starts a one-column statement for box 2. The expected list has one entry, the engine's Sum(Cikan) for that box. Totals carried over would give a larger number, and columns carried over would give a list of two, so the size of the list has to be compared as well as the values.

Slice boundaries are the other place where such a loop goes wrong. The new test runs the same thousand rows with slices of 64, 500, 999, 1000 and 1001. With 500 the second slice ends exactly on the last row, with 999 a single row is left over, with 1000 the first slice holds everything, and with 1001 the rows run out before the slice is full. Every size has to give the same two sums. I stay away from very small slices here, because the helper allows at most 100 turns of the event loop and a slice of one row would probably need more.

The test with 1e14 beside 0.01 guards the compensation, and I make it stricter by setting the slice to 2 before the start. The five amounts then fall into three slices, so what rounding loses in one slice has to be carried into the next. In plain doubles the neighbours of 1e14 are 0.015625 apart, so each 0.01 next to it is rounded to 0.015625, and the total ends near 0.04125 instead of 0.03. The tolerance of 1e-9 in that test separates the two clearly.

Several tests now need the same three things, so they become fixture helpers instead of being copied. engineSums gives both columns from the engine for a condition, takeEvents runs the event loop until the reading is done or the turns are used up, and expectSums compares a whole result. expectSums first asserts that the reading is done, then that the number of sums matches, and then applies the same null comparison and the same 1e-6 tolerance that the first test uses today. The first test calls these helpers and keeps its own assertion that done() is emitted exactly once.

I considered asserting the count of done() in the interrupted and restarted cases too. The header says when done() follows a start, but it does not say whether an abandoned reading emits it, so such a check would fix behaviour that nobody has promised. I leave the signal to the first test, where the reading runs to its end through events.

The server needs the same care as in the existing tests. A server sums in one answer, so there is no unfinished reading to interrupt, and the check that a reading is still open makes no sense there. The change test already skips itself for that reason, and the restart test skips with the same message. The slice size test only compares final sums, so it can run on either engine.

Since the list of changes holds std::function objects, I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file gains a line for the two new promises, that the slice size does not show in the sums and that a second start keeps nothing of the first. No program code has to move for any of this, because the tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Sums added up a slice of rows at a time: the same sums as the engine's Sum(), finished before
 // anything changes the book, and without the drift of adding millions of amounts one by one.
+// The size of a slice does not show in them, and a second start() keeps nothing of the first.
 
 #include "common/TempDatabase.h"
 #include "common/TestServer.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,25 @@
     {
         return t.db.scalar(QStringLiteral("SELECT Sum(%1) FROM KasaHareket %2").arg(column, condition));
     }
+    QVariantList engineSums(const QString& condition = QString())
+    {
+        return {engineSum(QStringLiteral("Giren"), condition), engineSum(QStringLiteral("Cikan"), condition)};
+    }
+    static void takeEvents(const StepwiseSums& sums)
+    {
+        for (int turns = 0; !sums.isDone() && turns < 100; ++turns)
+            QCoreApplication::processEvents();
+    }
+    static void expectSums(const StepwiseSums& sums, const QVariantList& expected)
+    {
+        ASSERT_TRUE(sums.isDone());
+        const QVariantList got = sums.sums();
+        ASSERT_EQ(got.size(), expected.size());
+        for (int c = 0; c < expected.size(); ++c) {
+            EXPECT_EQ(got.at(c).isNull(), expected.at(c).isNull());
+            EXPECT_NEAR(got.at(c).toDouble(), expected.at(c).toDouble(), 1e-6);
+        }
+    }
 };
 
 TEST_F(StepwiseSumsTest, SameSumsAsTheEngineOnceEveryRowIsIn)
@@ -41,16 +62,10 @@
         StepwiseSums sums(&t.db);
         QSignalSpy done(&sums, &StepwiseSums::done);
         sums.start({QStringLiteral("Select Giren, Cikan from KasaHareket"), condition});
-        for (int turns = 0; !sums.isDone() && turns < 100; ++turns)
-            QCoreApplication::processEvents();
+        takeEvents(sums);
         ASSERT_TRUE(sums.isDone());
         EXPECT_EQ(done.count(), 1);
-        for (int c = 0; c < 2; ++c) {
-            const QVariant expected = engineSum(c == 0 ? QStringLiteral("Giren") : QStringLiteral("Cikan"), condition);
-            const QVariant got = sums.sums().value(c);
-            EXPECT_EQ(got.isNull(), expected.isNull());
-            EXPECT_NEAR(got.toDouble(), expected.toDouble(), 1e-6);
-        }
+        expectSums(sums, engineSums(condition));
     }
 }
 
@@ -58,13 +73,28 @@
 {
     if (TestServer::testOnServer())
         GTEST_SKIP() << "a server sums in one answer";
-    const QVariant before = engineSum(QStringLiteral("Giren"), QString());
-    StepwiseSums sums(&t.db);
-    sums.start({QStringLiteral("Select Giren, Cikan from KasaHareket")});
-    ASSERT_FALSE(sums.isDone());
-    t.addMovement(1, 0, 1000, QStringLiteral("2026-03-02"));
-    ASSERT_TRUE(sums.isDone());
-    EXPECT_NEAR(sums.sums().value(0).toDouble(), before.toDouble(), 1e-6);
+    const QStringList amounts = {QStringLiteral("Select Giren, Cikan from KasaHareket")};
+    const QList<std::function<void()>> changes = {
+        [this] { t.addMovement(1, 0, 1000, QStringLiteral("2026-03-02")); },
+        [this] { t.db.execute(QStringLiteral("UPDATE KasaHareket SET Giren=Giren+1 WHERE KasaKodu=1")); },
+        [this] { t.db.execute(QStringLiteral("DELETE FROM KasaHareket WHERE KasaKodu=3")); },
+        [this] { t.db.begin(); },
+        [this] { t.db.rollback(); },   // ends the transaction of the change before
+    };
+    for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList before = engineSums();
+        StepwiseSums sums(&t.db);
+        sums.start(amounts);
+        ASSERT_FALSE(sums.isDone());
+        changes.at(i)();
+        ASSERT_TRUE(sums.isDone());
+        QCoreApplication::processEvents();   // a slice still scheduled adds nothing
+        expectSums(sums, before);
+        sums.start(amounts);
+        takeEvents(sums);
+        expectSums(sums, engineSums());
+    }
 }
 
 // Adding one amount after another loses the kuruş of a small amount next to a large sum.
@@ -77,6 +107,7 @@
     for (double a : amounts)
         t.addMovement(1, 0, a, QStringLiteral("2026-03-01"));
     StepwiseSums sums(&t.db);
+    Query::setReadingSlice(2);   // what rounding loses is carried from one slice to the next
     sums.start({QStringLiteral("Select Giren from KasaHareket Order By KasaHareketKodu")});
     sums.finish();
     EXPECT_NEAR(sums.sums().value(0).toDouble(), 0.03, 1e-9);
@@ -108,4 +139,30 @@
     EXPECT_EQ(sums.sums().value(1).toDouble(), 1.01);
 }
 
+// The fixture's thousand rows end inside a slice, exactly at its edge and one row past it.
+TEST_F(StepwiseSumsTest, TheSizeOfASliceDoesNotShowInTheSums)
+{
+    for (int slice : {64, 500, 999, 1000, 1001}) {
+        SCOPED_TRACE(slice);
+        Query::setReadingSlice(slice);
+        StepwiseSums sums(&t.db);
+        sums.start({QStringLiteral("Select Giren, Cikan from KasaHareket")});
+        takeEvents(sums);
+        expectSums(sums, engineSums());
+    }
+}
+
+TEST_F(StepwiseSumsTest, StartingOverLeavesNothingOfTheFirstStatement)
+{
+    if (TestServer::testOnServer())
+        GTEST_SKIP() << "a server sums in one answer";
+    const QString box = QStringLiteral("Where KasaKodu=2");
+    StepwiseSums sums(&t.db);
+    sums.start({QStringLiteral("Select Giren, Cikan from KasaHareket")});
+    ASSERT_FALSE(sums.isDone());
+    sums.start({QStringLiteral("Select Cikan from KasaHareket"), box});
+    takeEvents(sums);
+    expectSums(sums, QVariantList{engineSum(QStringLiteral("Cikan"), box)});
+}
+
 } // namespace
